When the page store fails, its message does not say which page was involved. A triangle page that cannot be allocated is even reported as "Allocate PRec", just like a point page. I want an opt-in: with ZOX_STORE_DETAIL=1 in the environment, each failed page allocation, move or release is followed by one more line. It should name the kind of page, its number and what was asked of the extended-memory service, and mention ZOX_XMS_KB when the pool is used up. Without the setting, the output must stay exactly as it is, because scripts may compare it.

The store reports a failure with a fixed text and the service's error text, and nothing else. In StorePage, an allocation that fails ends in "Allocate PRec " plus XmsErrorString, and a failed move ends in "Move XMS PRec " plus the same. StorePage is a template shared by StorePunktPage and StoreDEckPage, so a triangle page that does not fit is announced with PRec, the name of the point record. The page number is a parameter of StorePage, yet it never reaches the message.

The loading side is slightly better. LoadPage puts the caller's errText in front of the error text, and callers pass "Move Real PRec" or "Move Real DRec", so the kind of page is known there. The page is not, because LoadPage receives only a handle. GetPunktOffsetBig computes both a page and an offset, and then reports neither. FreeHandle writes "Free : " and the error text for every release that fails, so several failures in a row give several identical lines.

The simplest remedy would be to correct the texts themselves, for instance by writing DRec for triangles. I do not want that as the default. The header documents "Allocate PRec " and "Move XMS PRec " as the texts of both store functions, and scripts or tests may compare them. An extra line that appears only on request gives the information without touching what anybody reads today.

For the request I take an environment variable, ZOX_STORE_DETAIL, because the extended-memory service is already configured that way through ZOX_XMS_KB. A global flag would have to be declared in the header and set by each program, which spreads a small diagnostic over several files. Only the exact value 1 turns the line on. An unset variable, an empty one, 0 or any other text leaves the output alone, so there is no guessing about what counts as true.

I read the variable at the moment an error is reported, not at start-up. A run without errors then never looks at it, there is no extra state to keep, and a test can set it just before provoking a failure. The cost of std::getenv does not matter on a path that is about to end the program or to report a failed release.

The detail line has to come directly after the message and before whatever FEnde writes. Putting it into the message string with a newline is tempting, but ConWriteLn takes code page 437 text and the message of FatalEnde is documented as one line, and I would have to check how ConWriteLn treats a control byte. So StoreMeldung closes graphics, writes the message and then writes the detail as a line of its own if it is wanted. StoreEnde does the same and then calls FEnde. The order of closing graphics and writing the message matches the one FreeHandle has now, and the one the header describes for FatalEnde.

FatalEnde itself keeps its signature and its job. It is also called from outside the store, for example in model/mesh.cpp with a message of its own, and such a message has no page to describe. Giving it an optional second parameter would mean changing the header for the sake of callers that would never use it. The store's own failures therefore go through StoreEnde, and the other fatal messages are left as they are.

What the line says depends on the operation. For an allocation there is no valid handle to show, so it gives the kind, the page number and the 63 KB requested. When XmsErr is 0xA0, the service's code for a used-up pool, it adds that ZOX_XMS_KB sets the size of the pool, since that is what a user can actually change. Any other allocation error, such as running out of handles, gets no such hint because a larger pool would not help. For a move it gives the handle, the byte count and the offset in the block, and for a release the handle.

Suppose the pool runs out at StoreDEckPage(2). Today the output is "Allocate PRec " with the error text, which points at the wrong kind of page. Under the new code that line is the same, and with ZOX_STORE_DETAIL=1 it is followed by "Triangle page 2: 63 KB asked for, ZOX_XMS_KB sets the size of the pool". Page numbers count from 0, exactly as the handle tables are indexed, so the number can be used directly in a debugger.

For a single point, take GetPunktOffsetBig with Nr 8070. PunktMaxFrame is 8064, so page is 1 and PQ is 6 times 8, which is 48. If the move fails, today's message is only "Move Real BIG PRec" and the error text. With the setting, the second line reads "Point page 1, handle 5: 8 bytes at offset 48, point 8070" if the page's handle happens to be 5. I include the point number because a triangle with a bad point index is a likely cause, and the number is what one would look up in the object file.

The handle is worth printing for another reason. 0xFFFF is the fill value PHandleArr starts with and grows with, so "handle 65535" in a detail line usually means that the page was never stored. That separates a wrong page number from a block that existed and has been released, which the error text alone does not do.

I considered adding how many pages of each kind are held, as it would suit the allocation failure. PPageAnz and DPageAnz are not reliable for this, because a reader may set them ahead for pages still to come. StorePage corrects only the count of its own kind before it fails, so the other one could be wrong in the line. I would rather print only values the failing call really used.

The bookkeeping around the failures must not move. StorePage still sets countVar to page when the allocation fails and to page + 1 when the move fails, before anything is reported, because the clean-up walks that count. Pages that are only counted still return early with handle 0, and FreeHandle still skips them silently. The release lambda now receives the kind and the page number from its two loops, and goes on after a failure as before.

Tests should pin both sides. With the variable unset or set to something other than 1, the output of a failed allocation, move and release has to be byte for byte what it is now. With it set to 1 and a small ZOX_XMS_KB, a point page and a triangle page that do not fit should each give one extra line with the right kind, number and pool hint, directly after the message. A load of a page that was never stored should show handle 65535, and a failed release in FreeHandle should name its page and still let the remaining releases run.

@@ -1,6 +1,9 @@
 // The page store: working frames, handle tables, the object's program-wide variables, page
-// moves through the extended-memory service, and the fatal-error exit.
+// moves through the extended-memory service, and the fatal-error exit. ZOX_STORE_DETAIL=1 in the
+// environment adds a line to each error of the store that says which page it was.
 #include "model/objekt.h"
+
+#include <cstdlib>
 
 #include "model/dirtable.h"
 #include "platform/console.h"
@@ -73,10 +76,57 @@
   DRec = nullptr;
 }
 
+// The two kinds of page as the detail lines name them; the number that follows counts from 0, as
+// the handle tables do.
+static const char* const PunktSeite = "Point page ";
+static const char* const DEckSeite = "Triangle page ";
+
+// Whether the detail lines are asked for: ZOX_STORE_DETAIL is exactly "1". Looked at only once an
+// error has happened.
+static bool DetailGefragt() {
+  const char* v = std::getenv("ZOX_STORE_DETAIL");
+  return v && std::string(v) == "1";
+}
+
+// The detail of a failed allocation (XmsErr holds its code). There is no handle to tell yet; a
+// pool used up ($A0) is the one case the user can mend.
+static std::string AllocDetail(const char* art, Longint page) {
+  std::string s = art + std::to_string(page) + ": " + std::to_string(PageSizekb) + " KB asked for";
+  if (XmsErr == 0xA0) s += ", ZOX_XMS_KB sets the size of the pool";
+  return s;
+}
+
+// The detail of a failed release. Handle 65535 is the tables' filling: a page never stored.
+static std::string BlockDetail(const char* art, Longint page, Word handle) {
+  return art + std::to_string(page) + ", handle " + std::to_string(handle);
+}
+
+// The detail of a failed move: the block, and the bytes and the offset in it that were asked for.
+static std::string MoveDetail(const char* art, Longint page, Word handle, ExtMemPtr offset, Longint bytes) {
+  return BlockDetail(art, page, handle) + ": " + std::to_string(bytes) + " bytes at offset " +
+         std::to_string(offset);
+}
+
+// An error of the store on the text screen: graphics closed, the message as one line, and the
+// detail as a second one when it is asked for.
+static void StoreMeldung(const std::string& msg, const std::string& detail) {
+  RunCloseGraphHook();   // closes graphics
+  ConWriteLn(msg);
+  if (DetailGefragt()) ConWriteLn(detail);
+}
+
+// FatalEnde for an error of the store, which has a page to tell of.
+[[noreturn]] static void StoreEnde(const std::string& msg, const std::string& detail) {
+  StoreMeldung(msg, detail);
+  FEnde();
+}
+
 // Allocates a block for the frame and moves it there. countVar is the page count FreeHandle
-// walks: it is set to cover the page just allocated before the move can fail.
+// walks: it is set to cover the page just allocated before the move can fail. art is the kind of
+// page, for the detail line.
 template <typename Count>
-static void StorePage(Word& handle, Longint page, Count& countVar, Byte* frame, ExtMemPtr& q, ExtMemPtr& z) {
+static void StorePage(const char* art, Word& handle, Longint page, Count& countVar, Byte* frame, ExtMemPtr& q,
+                      ExtMemPtr& z) {
   if (SeitenNurZaehlen) {
     handle = 0;
     return;
@@ -84,14 +134,15 @@
   XmsErr = AllocateExtMem(PageSizekb, handle);
   if (XmsErr != 0) {
     countVar = Count(page);
-    FatalEnde("Allocate PRec " + XmsErrorString(Byte(XmsErr)));
+    StoreEnde("Allocate PRec " + XmsErrorString(Byte(XmsErr)), AllocDetail(art, page));
   }
   q = RealPtr(frame);
   z = 0;
   XmsErr = MoveExtMemBlock(PageSize, 0, q, handle, z);
   if (XmsErr != 0) {
     countVar = Count(page + 1);
-    FatalEnde("Move XMS PRec " + XmsErrorString(Byte(XmsErr)));
+    StoreEnde("Move XMS PRec " + XmsErrorString(Byte(XmsErr)),
+              MoveDetail(art, page, handle, z, PageSize));
   }
 }
 
@@ -99,23 +150,31 @@
   ++PunktSeitenStand;
   // The handle table grows with the object, so that RAW objects of more than 64 pages load.
   if (size_t(page) >= PHandleArr.size()) PHandleArr.resize(size_t(page) + 1, 0xFFFF);
-  StorePage(PHandleArr[size_t(page)], page, PPageAnz, Frame0, PQ, PZ);
-}
-
-void StoreDEckPage(Longint page) { StorePage(DHandleArr[page], page, DPageAnz, Frame1, DQ, DZ); }
-
-static void LoadPage(Word handle, Byte* frame, ExtMemPtr& q, ExtMemPtr& z, const char* errText) {
+  StorePage(PunktSeite, PHandleArr[size_t(page)], page, PPageAnz, Frame0, PQ, PZ);
+}
+
+void StoreDEckPage(Longint page) {
+  StorePage(DEckSeite, DHandleArr[page], page, DPageAnz, Frame1, DQ, DZ);
+}
+
+// art and page are for the detail line only; the handle says what is moved.
+static void LoadPage(const char* art, Longint page, Word handle, Byte* frame, ExtMemPtr& q, ExtMemPtr& z,
+                     const char* errText) {
   q = 0;
   z = RealPtr(frame);
   XmsErr = MoveExtMemBlock(PageSize, handle, q, 0, z);
-  if (XmsErr != 0) FatalEnde(errText + XmsErrorString(Byte(XmsErr)));
+  if (XmsErr != 0) {
+    StoreEnde(errText + XmsErrorString(Byte(XmsErr)), MoveDetail(art, page, handle, q, PageSize));
+  }
 }
 
 void LoadPunktPage(Longint page, const char* errText) {
-  LoadPage(PHandleArr[size_t(page)], Frame0, PQ, PZ, errText);
-}
-
-void LoadDEckPage(Longint page, const char* errText) { LoadPage(DHandleArr[page], Frame1, DQ, DZ, errText); }
+  LoadPage(PunktSeite, page, PHandleArr[size_t(page)], Frame0, PQ, PZ, errText);
+}
+
+void LoadDEckPage(Longint page, const char* errText) {
+  LoadPage(DEckSeite, page, DHandleArr[page], Frame1, DQ, DZ, errText);
+}
 
 const Byte* ReadPunktPage(Longint page, const char* errText, bool& inFrame) {
   if (const uint8_t* b = ExtMemView(PHandleArr[size_t(page)], PageSize)) {
@@ -132,21 +191,25 @@
   PZ = RealPtr(&Punkt);
   PQ = ExtMemPtr(Nr - page * PunktMaxFrame) * sizeof(PunktRec);
   XmsErr = MoveExtMemBlock(sizeof(PunktRec), PHandleArr[size_t(page)], PQ, 0, PZ);
-  if (XmsErr != 0) FatalEnde("Move Real BIG PRec" + XmsErrorString(Byte(XmsErr)));
+  if (XmsErr != 0) {
+    // The point's number too: a triangle that names a point the object lacks ends here.
+    StoreEnde("Move Real BIG PRec" + XmsErrorString(Byte(XmsErr)),
+              MoveDetail(PunktSeite, page, PHandleArr[size_t(page)], PQ, Longint(sizeof(PunktRec))) +
+                  ", point " + std::to_string(Nr));
+  }
 }
 
 void FreeHandle() {
   ++PunktSeitenStand;
-  auto release = [](Word h) {
+  auto release = [](const char* art, Longint page, Word h) {
     if (h == 0) return;   // a page counted and not kept
     XmsErr = FreeExtMem(h);
     if (XmsErr != 0) {
-      RunCloseGraphHook();   // closes graphics
-      ConWriteLn("Free : " + XmsErrorString(Byte(XmsErr)));
+      StoreMeldung("Free : " + XmsErrorString(Byte(XmsErr)), BlockDetail(art, page, h));
     }
   };
-  for (Longint i = 0; i < PPageAnz; ++i) release(PHandleArr[size_t(i)]);
-  for (Integer i = 0; i < DPageAnz; ++i) release(DHandleArr[i]);
+  for (Longint i = 0; i < PPageAnz; ++i) release(PunktSeite, i, PHandleArr[size_t(i)]);
+  for (Integer i = 0; i < DPageAnz; ++i) release(DEckSeite, i, DHandleArr[i]);
   PPageAnz = 0;
   DPageAnz = 0;
 }
